The page-break tests run their scripts in the UTF-8 form only, so joining text across pages is unchecked in UTF-16LE. The scripts also ignore what the writer's calls return, and a misspelt join word silently turns into a plain paragraph. The test of how a file ends has no case where text still waiting for the next page fails to reach the file.

Please check the page-break scripts in both output forms, make refused or unknown steps fail the test, and cover write failures in waiting text. Some further page-break cases would help too. A lost or damaged paragraph should not go unnoticed.

The page-break test plays a small script against a `TextFileWriter` and compares the resulting file with a list of entries. At present it creates the writer with `OutputForm::Utf8`, and `fileOf` builds its expectation with `expected::TextFile file(false)`, which is the UTF-8 description. So no script with a held or joined paragraph reaches the UTF-16LE form.

That matters because the writer holds its paragraphs as `std::string` and takes them in as UTF-8. The conversion to UTF-16LE therefore probably happens after the join, and a mistake at that border would not show in a UTF-8 file. A surrogate pair next to a page break, or a line feed inside joined text, is where the two forms differ most.

The expectation helper needs little for this. `expected::TextFile` already takes a flag for UTF-16, so `fileOf` can receive the `OutputForm` and pass on whether it is `Utf16Le`. The entry notation stays as it is, and one table row then describes the file in both forms. I prefer that to a second table of spelled-out UTF-16 bytes, because the order of the paragraphs is the point of this test and the `paragraphs` rows already spell out bytes for both forms.

In the test body I put the script into one lambda, run it once for each form, and compare each result with `fileOf(entries, form)`. For a joined paragraph "A B", the UTF-8 file holds the three characters and two CR LF pairs, 7 bytes. The UTF-16LE file holds 41 00 20 00 42 00 followed by 0D 00 0A 00 twice, 14 bytes. Today the script test looks at the first of these alone.

The second weakness is in `applyStep`. It returns `void`, so the `bool` that each writer call returns is dropped. The writer's header says that every write reports whether all of its bytes were accepted, and the script test should hold it to that. Returning the result of the call is the simplest way, and it lets each branch become an early return.

The same function also forgives typing mistakes. Its pattern accepts any word after `<`, and an unknown join word leaves `continues` unset. The step "p2<blnk C" matches today with page 2 and join word "blnk", and it writes "C" as an ordinary paragraph. In a row that expects two separate paragraphs, such a slip would even pass, and the row would no longer test what its name says.

I therefore anchor the pattern at both ends and list the three join words in it. With that, "p2<blnk" does not match and `applyStep` returns false, whereas "p2<blank+" still gives page 2, the blank join and the runs-on flag. A refused write and an unknown step share the value false, but the test reports the step's text through `QVERIFY2`, so the two are easy to tell apart. An exception or a separate result type would be too much for a test helper.

`QVERIFY2` inside the lambda leaves just the lambda, and the comparison after it still runs. That is acceptable, because the failure is recorded and the comparison can then show how the file differs as well.

`writeAndRead` has a related gap, since it calls `finish()` and ignores the `FileState`. I make it return a marker string when the state is not `Complete`, in the same manner as the existing "<create failed>" string. Each caller that compares the bytes then fails visibly, and no caller needs to change. The callers I know of write at least a byte order mark or some text, so an `Empty` state is not a legitimate result for them.

The third gap is in `finishTellsWhatReachedTheFile`. Its rows set a file size limit, write the byte order mark and the paragraph "text", and finish. Nothing is held in them, although the header says that the end of the file writes what is held first. A writer that ignored a failure while writing that held text could call a truncated file complete, and these rows would not detect it.

I add a `steps` column, so that a row can play a script after "text". The three present rows get an empty list and keep their meaning. The new rows use "p1+ A", "p1 footer" and "end 1", which leaves "A" waiting with the footer behind it until `finish()`. In UTF-16LE the mark takes 2 bytes and "text" with its two line ends takes 16, which makes 18. "A" adds 10 bytes and "footer" adds 20, so the whole file is 48 bytes.

These sums give the limits. With 18 bytes allowed, everything before the held text fits and "A" does not, so the state should be `WriteFailed` with `EFBIG`. The same holds for 28, where "A" fits and the footer does not, and for 47, where a single byte is missing. With 48 bytes the file is `Complete` and the error is 0, and with 0 bytes it is `Empty`. The pair 47 and 48 pins the boundary from both sides.

In this test the steps' results can be demanded only where no error is expected. Output through a `FILE` is buffered, so a call may accept its bytes long before the limit refuses them, and the failure probably appears first in `finish()`. I collect the results in `accepted` and verify it when `error` is 0. The failing rows share their script with rows that have no error, so a misspelt step would still be found.

Finally, I add page-break rows for situations that follow from the header. A paragraph marked as continuing when nothing is held must be written on its own, and an empty page in between must separate two paragraphs. A chain with a close join and then a dehyphenate join should turn "East-", "West-" and "ern" into "East-Western", losing just the second hyphen. Two more rows put line feeds and characters beyond Latin-1 on both sides of the break, and the last one places a page marker after a joined paragraph that may run on again. I leave out a dehyphenate join without a trailing hyphen, because the header does not say what should happen there.

@@ -65,42 +65,47 @@
 // "p2+ text" one that may run on, "p3<blank text" (or <close,
 // <dehyphenate, with + as well) one that goes on with the previous page's;
 // "end 2" the end of page 2; "marker 3", "nocontent", "message text".
-void applyStep(TextFileWriter &writer, const QString &step)
+// Returns what the writer's call returned, and false for a step it does not
+// know, so that a misspelt step does not pass for a plain paragraph.
+bool applyStep(TextFileWriter &writer, const QString &step)
 {
     // head is the first word; section(' ', 1) returns everything after it, inner blanks included.
     const QString head = step.section(' ', 0, 0), text = step.section(' ', 1);
     const std::string utf8 = text.toStdString();
-    if (head == "end") {
-        writer.endPage(text.toInt());
-    } else if (head == "marker") {
-        writer.writePageMarker(text.toInt());
-    } else if (head == "nocontent") {
-        writer.writeNoContentLine();
-    } else if (head == "message") {
-        writer.writeEngineMessage(utf8);
-    } else {
-        // Capture 1 is the page, capture 2 the join word after <, capture 3 the + for runs-on. The
-        // join must come before +, as in "p2<blank+". An unknown join word leaves continues unset.
-        const QRegularExpressionMatch match = QRegularExpression("p(\\d+)(?:<(\\w+))?(\\+)?").match(head);
-        nvpdf::PageBreakMark mark;
-        mark.page = match.captured(1).toInt();
-        mark.runsOn = !match.captured(3).isEmpty();
-        const QString join = match.captured(2);
-        if (join == "blank")
-            mark.continues = nvpdf::PageJoin::Blank;
-        else if (join == "close")
-            mark.continues = nvpdf::PageJoin::Close;
-        else if (join == "dehyphenate")
-            mark.continues = nvpdf::PageJoin::Dehyphenate;
-        writer.writeParagraph(utf8, mark);
-    }
+    if (head == "end")
+        return writer.endPage(text.toInt());
+    if (head == "marker")
+        return writer.writePageMarker(text.toInt());
+    if (head == "nocontent")
+        return writer.writeNoContentLine();
+    if (head == "message")
+        return writer.writeEngineMessage(utf8);
+
+    // Capture 1 is the page, capture 2 the join word after <, capture 3 the + for runs-on. The
+    // join must come before +, as in "p2<blank+". An unknown join word does not match.
+    const QRegularExpressionMatch match =
+        QRegularExpression("^p(\\d+)(?:<(blank|close|dehyphenate))?(\\+)?$").match(head);
+    if (!match.hasMatch())
+        return false;
+    nvpdf::PageBreakMark mark;
+    mark.page = match.captured(1).toInt();
+    mark.runsOn = !match.captured(3).isEmpty();
+    const QString join = match.captured(2);
+    if (join == "blank")
+        mark.continues = nvpdf::PageJoin::Blank;
+    else if (join == "close")
+        mark.continues = nvpdf::PageJoin::Close;
+    else if (join == "dehyphenate")
+        mark.continues = nvpdf::PageJoin::Dehyphenate;
+    return writer.writeParagraph(utf8, mark);
 }
 
 // The file a list of entries makes: "#3" the marker of page 3, "!" the
 // no-content line, "@text" an engine message, anything else a paragraph.
-QByteArray fileOf(const QStringList &entries)
+// The bytes are those of form, without a byte order mark.
+QByteArray fileOf(const QStringList &entries, OutputForm form)
 {
-    expected::TextFile file(false);
+    expected::TextFile file(form == OutputForm::Utf16Le);
     for (const QString &entry : entries) {
         if (entry.startsWith('#'))
             file.marker(entry.mid(1).toInt());
@@ -136,7 +141,9 @@
         if (!writer)
             return "<create failed>";
         write(*writer);
-        writer->finish();
+        // Likewise, a file that did not end well must not compare equal.
+        if (writer->finish() != nvpdf::FileState::Complete)
+            return "<finish failed>";
         return QByteArray::fromStdString(fixture::readBytes(file));
     }
 
@@ -254,18 +261,35 @@
         // limit -1 means no limit. A limit of 0 lets no byte in, so the file is Empty. A limit of
         // 2 fits exactly the UTF-16LE byte order mark, so the paragraph's write fails after bytes
         // have reached the file: WriteFailed. The expected error is EFBIG, or 0 when complete.
+        // Each row writes the mark (2 bytes) and "text" (16 bytes with its line ends), then plays
+        // its steps, in applyStep's script.
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("error");
-        QTest::newRow("no limit") << -1 << int(nvpdf::FileState::Complete) << 0;
-        QTest::newRow("nothing fits") << 0 << int(nvpdf::FileState::Empty) << EFBIG;
-        QTest::newRow("the byte order mark fits") << 2 << int(nvpdf::FileState::WriteFailed) << EFBIG;
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("no limit") << -1 << int(nvpdf::FileState::Complete) << 0 << QStringList{};
+        QTest::newRow("nothing fits") << 0 << int(nvpdf::FileState::Empty) << EFBIG << QStringList{};
+        QTest::newRow("the byte order mark fits")
+            << 2 << int(nvpdf::FileState::WriteFailed) << EFBIG << QStringList{};
+        // "A" (10 bytes) and "footer" (20 bytes) wait for page 2 until finish writes them. The
+        // whole file then has 18 + 10 + 20 = 48 bytes.
+        const QStringList held{"p1+ A", "p1 footer", "end 1"};
+        QTest::newRow("held text, no limit") << -1 << int(nvpdf::FileState::Complete) << 0 << held;
+        QTest::newRow("held text: nothing fits") << 0 << int(nvpdf::FileState::Empty) << EFBIG << held;
+        QTest::newRow("held text: what came before it fits")
+            << 18 << int(nvpdf::FileState::WriteFailed) << EFBIG << held;
+        QTest::newRow("held text: all but the footer fits")
+            << 28 << int(nvpdf::FileState::WriteFailed) << EFBIG << held;
+        QTest::newRow("held text: one byte short") << 47 << int(nvpdf::FileState::WriteFailed) << EFBIG << held;
+        QTest::newRow("held text: just fits") << 48 << int(nvpdf::FileState::Complete) << 0 << held;
     }
     void finishTellsWhatReachedTheFile()
     {
         QFETCH(int, limit);
         QFETCH(int, state);
         QFETCH(int, error);
+        QFETCH(QStringList, steps);
+        bool accepted = true;
         const std::string file = path("limited.txt");
         auto writer = TextFileWriter::create(openForWriting(file), OutputForm::Utf16Le);
         QVERIFY(writer);
@@ -276,8 +300,13 @@
             FileSizeLimit fileSize(limit < 0 ? RLIM_INFINITY : rlim_t(limit));
             writer->writeByteOrderMark();
             writer->writeParagraph("text");
+            for (const QString &step : steps)
+                accepted = applyStep(*writer, step) && accepted;
             finished = writer->finish();
         }
+        // Where a failure is expected, buffering decides whether a step or finish meets it first.
+        if (error == 0)
+            QVERIFY(accepted);
         QCOMPARE(int(finished), state);
         QCOMPARE(writer->failureError(), error);
     }
@@ -326,6 +355,29 @@
                                         << QStringList{"A", "@Failed"};
         // finish writes the held paragraph and what followed it, in order.
         QTest::newRow("end of the file") << QStringList{"p1+ A", "p1 footer", "end 1"} << QStringList{"A", "footer"};
+        // A did not run on, so there is nothing for B to join.
+        QTest::newRow("goes on, but nothing is held")
+            << QStringList{"p1 A", "end 1", "p2<blank B", "end 2"} << QStringList{"A", "B"};
+        // The end of page 2 writes A, although page 2 has no paragraph.
+        QTest::newRow("empty page between")
+            << QStringList{"p1+ A", "end 1", "end 2", "p3<blank B", "end 3"} << QStringList{"A", "B"};
+        // Each break has its own join: the first hyphen stays, the second goes.
+        QTest::newRow("real hyphen, then broken word")
+            << QStringList{"p1+ East-", "end 1", "p2<close+ West-", "end 2", "p3<dehyphenate ern", "end 3"}
+            << QStringList{"East-Western"};
+        // Line feeds inside the joined text are stored as in any other paragraph of the form.
+        QTest::newRow("line feeds on both sides")
+            << QStringList{"p1+ a\nb", "end 1", "p2<blank c\nd", "end 2"} << QStringList{"a\nb c\nd"};
+        // U+1F600, a surrogate pair in UTF-16LE, directly before the break and U+4E2D after it.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString ideograph = QString::fromUtf8("\xE4\xB8\xAD");
+        QTest::newRow("four-byte and three-byte characters at the break")
+            << QStringList{"p1+ " + emoji, "end 1", "p2<close " + ideograph, "end 2"}
+            << QStringList{emoji + ideograph};
+        // The marker of page 3 releases what pages 1 and 2 joined, and C starts anew.
+        QTest::newRow("page marker after a joined paragraph")
+            << QStringList{"p1+ A", "end 1", "p2<blank+ B", "p2 footer", "end 2", "marker 3", "p3<blank C", "end 3"}
+            << QStringList{"A B", "footer", "#3", "C"};
     }
     // A paragraph that may run on waits, with what follows it, for the next
     // page; whatever happens, every text reaches the file in its order.
@@ -333,12 +385,13 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, entries);
-        QCOMPARE(writeAndRead(OutputForm::Utf8,
-                              [&](TextFileWriter &w) {
-                                  for (const QString &step : steps)
-                                      applyStep(w, step);
-                              }),
-                 fileOf(entries));
+        // A failed step ends the script, and the comparison then shows what is missing.
+        const auto play = [&](TextFileWriter &w) {
+            for (const QString &step : steps)
+                QVERIFY2(applyStep(w, step), qPrintable("step refused or unknown: " + step));
+        };
+        QCOMPARE(writeAndRead(OutputForm::Utf8, play), fileOf(entries, OutputForm::Utf8));
+        QCOMPARE(writeAndRead(OutputForm::Utf16Le, play), fileOf(entries, OutputForm::Utf16Le));
     }
 };
 
